A child started with CreateProcessA stops counting as ours once its last handle is closed while it still runs. If the program later calls OpenProcess with that pid, it gets a handle of a foreign process: TerminateProcess is refused unless the child was recorded, the exit code reads 0 whatever the child returned, and qk::endProcess does not treat it as the leader of its group. The handle should behave like one that was never closed, with the same rights, the real exit code and the whole group ended. Children nobody reopens must still be reaped, and OpenProcess must still fail for one that has ended by then.

The header promises that TerminateProcess is allowed for a child started by CreateProcessA, also through an OpenProcess handle of it, and that a child's exit code is its exit status. The present code keeps that promise only while some other handle of the child is open. The cause is who owns the child's state.

Today the table `byPid` holds a `std::weak_ptr<ChildState>`, and the only strong references are those of the handles. When the last handle closes, `~ChildState` erases the entry. If `pollLocked()` says that the child has not ended, it passes just the pid and the pidfd to `Reaper::instance().add`. From then on the child exists only as an `Entry` in the private `pending_` list, which OpenProcess never consults.

So OpenProcess finds nothing in `byPid` and falls through to `pidfd_open` and `processStartTime`, the route meant for processes that are not our children. By the documented rules, such a handle may end the process only if it was recorded, and it has no status to report. The reaper, meanwhile, calls `waitpid(it->pid, nullptr, WNOHANG)`, so the status of the child is thrown away at the moment it is collected.

Take a child that runs for a while and then exits with 3. The caller closes `hProcess` and `hThread`, opens the pid again while the child runs, waits, and asks for the exit code. Today the answer is 0, the documented value for a process that is not our child. With the state kept, the reopened handle holds the same `ChildState`, which reaps the child itself, and the answer is 3.

Now take an unrecorded child that would run for a minute, opened again after both handles were closed, followed by TerminateProcess with code 7. Today that gives FALSE with ERROR_ACCESS_DENIED, as for any unrecorded stranger. Afterwards the call goes through the child's own state and succeeds, and GetExitCodeProcess gives 7 once the child is gone. qk::endProcess gains in the same way, because a handle with a child state and a pidfd is the kind it ends together with its process group.

The smallest remedy would be to let OpenProcess take an `Entry` back out of `pending_` and build a new `ChildState` from its pid and pidfd. I decide against it for two reasons. A fresh state has forgotten that TerminateProcess was called and with which code, so a child killed just before its handles closed would report the wrong one. There is also a gap in `~ChildState` between erasing the entry from `byPid` and adding the child to the reaper, and an OpenProcess that lands there finds the child in neither place.

Instead I make the table the owner. `byPid` holds a `std::shared_ptr<ChildState>`, so the state lives from the start of the child until it is reaped and no handle holds it. There is then one place to look and no handover to race with. `~ChildState` has nothing left to decide and only closes the pidfd.

The table needs to know when no handle is left. A separate counter would work, but the use count of the `shared_ptr` already says it: one reference is the table's own, and the others belong to handles. A count of one is reliable under the table's mutex, because `findChild` makes its copy under that mutex and nobody else has a reference to copy from. Handles give theirs back in `releaseChild`, also under the mutex. In `recordChild` the local `state` is moved into the second handle, so that no stray reference is dropped outside `releaseChild`.

When the last handle closes, `releaseChild` polls the child at once. If it has ended, it is reaped and forgotten on the spot, as `~ChildState` does now, so closing the handle of a finished child leaves no zombie for later. If it still runs, the entry stays and the reaper is woken. The reaper no longer needs a list or a mutex of its own: it asks the table for the pidfds of unused children, and after each `poll` it has the table reap those that ended.

A child may be opened again while the reaper's thread sits in `poll` with its pidfd. When that child ends, the thread may wake for it, but `reapUnusedChildren` passes over every state that a handle holds, so the exit status stays with the handle. The next round builds the descriptor list anew without that pidfd, so the thread does not spin. The pidfd may even be closed meanwhile, and its number taken by another descriptor; at worst that costs a needless wakeup. The other way round, a wake written just after the list was built makes the pending `poll` return at once, and the timeout of 1000 ms still covers children without a pidfd.

OpenProcess for a child that ended after its last handle closed has to keep failing. `findChild` therefore polls an unused child first; when that reaps it, the entry goes and the function gives null. OpenProcess then continues to `pidfd_open`, which finds no such process unless the pid has been taken anew, and the caller gets NULL with ERROR_INVALID_PARAMETER. If some other handle is still open, the ended child is still shared, as it is now.

Pids can be reused. A child that has been reaped may still have open handles when a new child gets its number. `addChild` then replaces the entry, and the old state lives on in its handles alone. When one of those closes, `releaseChild` sees that the entry is a different state and leaves it alone. The present code guards the same case with `expired()`.

The lock order stays simple. The table's mutex is taken first and the child's own mutex inside `poll()` second, and `ChildState` never reaches for the table. OpenProcess also stops calling `addHandle` while it holds the table's mutex. In `Reaper`, `wake_` is set inside `call_once` before the thread starts, so neither `wake()` nor the thread needs a lock to read it.

A test should start a long-running child, close both handles, open the pid again, end it with code 7 and expect TRUE, WAIT_OBJECT_0 and 7. A second should reopen a child that exits with 3 and expect 3 rather than 0. A third should close and reopen twice, to show that the child survives more than one round in the table. The last should close the handles of a short child, never reopen it, and check that its pid disappears and that OpenProcess then gives NULL.

@@ -97,8 +97,15 @@
     std::vector<int> pidfds_;
 };
 
+// The children that no handle holds; the table of our children, below, keeps
+// their states. Adds their pidfds to what a poll waits for.
+void watchUnusedChildren(std::vector<pollfd> &fds);
+// Reaps those of them that have ended, and forgets them.
+void reapUnusedChildren();
+
 // Reaps the children whose handles were all closed while they still ran: one
-// thread, started on first need, polls their pidfds.
+// thread, started on first need, polls their pidfds. A child that OpenProcess
+// finds again is left to its new handle.
 class Reaper {
   public:
     static Reaper &instance() {
@@ -106,57 +113,34 @@
         return *reaper;
     }
 
-    void add(pid_t pid, int pidfd) {
+    // A running child has lost its last handle: the thread is to watch it too.
+    void wake() {
         std::call_once(started_, [this] {
             wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             std::thread([this] { run(); }).detach();
         });
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back({pid, pidfd});
         uint64_t one = 1;
         if (wake_ >= 0)
             (void)!::write(wake_, &one, sizeof one);
     }
 
   private:
-    struct Entry {
-        pid_t pid;
-        int pidfd;
-    };
-
     void run() {
         for (;;) {
             std::vector<pollfd> fds;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (wake_ >= 0)
-                    fds.push_back({wake_, POLLIN, 0});
-                for (const auto &e : pending_)
-                    if (e.pidfd >= 0)
-                        fds.push_back({e.pidfd, POLLIN, 0});
-            }
+            if (wake_ >= 0)
+                fds.push_back({wake_, POLLIN, 0});
+            watchUnusedChildren(fds);
             // The timeout also covers children without a pidfd.
             ::poll(fds.data(), fds.size(), 1000);
             uint64_t count;
             if (wake_ >= 0)
                 (void)!::read(wake_, &count, sizeof count);
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                pid_t r = ::waitpid(it->pid, nullptr, WNOHANG);
-                if (r == it->pid || (r < 0 && errno == ECHILD)) {
-                    if (it->pidfd >= 0)
-                        ::close(it->pidfd);
-                    it = pending_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            reapUnusedChildren();
         }
     }
 
     std::once_flag started_;
-    std::mutex mutex_;
-    std::vector<Entry> pending_;
     int wake_ = -1;
 };
 
@@ -165,7 +149,10 @@
 class ChildState {
   public:
     ChildState(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-    ~ChildState();
+    ~ChildState() {
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+    }
 
     pid_t pid() const { return pid_; }
     int pidfd() const { return pidfd_; }
@@ -272,10 +259,13 @@
     UINT terminateCode_ = 0;
 };
 
-// Our children by pid, so that OpenProcess of one shares its state.
+// Our children by pid, so that OpenProcess of one shares its state. The table
+// owns a state from the start of the child until the child is reaped and no
+// handle holds it: a child whose handles were all closed while it runs is
+// still found here.
 struct Children {
     std::mutex mutex;
-    std::map<pid_t, std::weak_ptr<ChildState>> byPid;
+    std::map<pid_t, std::shared_ptr<ChildState>> byPid;
 };
 
 Children &children() {
@@ -283,19 +273,66 @@
     return *c;
 }
 
-ChildState::~ChildState() {
-    {
-        Children &c = children();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.byPid.find(pid_);
-        if (it != c.byPid.end() && it->second.expired())
-            c.byPid.erase(it);
-    }
-    if (pollLocked()) {
-        if (pidfd_ >= 0)
-            ::close(pidfd_);
-    } else {
-        Reaper::instance().add(pid_, pidfd_);
+// Whether the table alone holds a state of its own. Asked under the table's
+// mutex, where findChild and releaseChild take and give back references: with
+// the table's the only one left, nobody else can copy it meanwhile.
+bool unused(const std::shared_ptr<ChildState> &state) { return state.use_count() == 1; }
+
+// Adds a child just started, in the place of a reaped one that had its pid.
+void addChild(const std::shared_ptr<ChildState> &state) {
+    Children &c = children();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.byPid[state->pid()] = state;
+}
+
+// The state of our child with this pid, for a new handle to hold. Null when
+// there is none, or when the child ended after its last handle was closed.
+std::shared_ptr<ChildState> findChild(pid_t pid) {
+    Children &c = children();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.byPid.find(pid);
+    if (it == c.byPid.end())
+        return nullptr;
+    if (unused(it->second) && it->second->poll()) {
+        c.byPid.erase(it);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Gives back the reference of a handle that closes. With the last one an ended
+// child is reaped and forgotten, and a running one is left to the reaper.
+void releaseChild(std::shared_ptr<ChildState> state) {
+    Children &c = children();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.byPid.find(state->pid());
+    if (it == c.byPid.end() || it->second != state)
+        return; // reaped before, and its pid went to a later child
+    state.reset();
+    if (!unused(it->second))
+        return;
+    if (it->second->poll())
+        c.byPid.erase(it);
+    else
+        Reaper::instance().wake();
+}
+
+void watchUnusedChildren(std::vector<pollfd> &fds) {
+    Children &c = children();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const auto &entry : c.byPid)
+        if (unused(entry.second) && entry.second->pidfd() >= 0)
+            fds.push_back({entry.second->pidfd(), POLLIN, 0});
+}
+
+void reapUnusedChildren() {
+    Children &c = children();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (auto it = c.byPid.begin(); it != c.byPid.end();) {
+        if (unused(it->second) && it->second->poll())
+            it = c.byPid.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -311,6 +348,8 @@
     ProcessObject(pid_t pid, int pidfd, uint64_t startTime)
         : pid_(pid), pidfd_(pidfd), startTime_(startTime) {}
     ~ProcessObject() override {
+        if (child_)
+            releaseChild(std::move(child_));
         if (pidfd_ >= 0)
             ::close(pidfd_);
     }
@@ -525,13 +564,10 @@
 void recordChild(pid_t pid, PROCESS_INFORMATION &info) {
     int pidfd = pidfd_open(pid, 0); // a child that is not reaped yet: always the right process
     auto state = std::make_shared<ChildState>(pid, pidfd);
-    {
-        Children &c = children();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.byPid[pid] = state;
-    }
+    addChild(state);
     info.hProcess = addHandle(std::make_shared<ProcessObject>(state));
-    info.hThread = addHandle(std::make_shared<ProcessObject>(state));
+    // Moved: from here on the handles alone hold the state beside the table.
+    info.hThread = addHandle(std::make_shared<ProcessObject>(std::move(state)));
     info.dwProcessId = static_cast<DWORD>(pid);
     info.dwThreadId = static_cast<DWORD>(pid);
 }
@@ -642,14 +678,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    {
-        Children &c = children();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.byPid.find(pid);
-        if (it != c.byPid.end())
-            if (auto child = it->second.lock())
-                return addHandle(std::make_shared<ProcessObject>(child));
-    }
+    // A child of ours stays one, also when all its handles were closed before.
+    if (auto child = findChild(pid))
+        return addHandle(std::make_shared<ProcessObject>(std::move(child)));
     int pidfd = pidfd_open(pid, 0);
     uint64_t start = 0;
     if (pidfd < 0 || !processStartTime(pid, start)) {
